The window-placement code measures a window's frame in two ways. Centring on the desktop asks the platform for the frame, but the outer bounds, and placing a dialog over its owner, rely on Qt's own record, which can lag until the window moves. OuterBounds can therefore report a framed window as if it had no title bar. Make outer bounds, desktop centring and dialog placement rest on the same measure, the platform's current one wherever the window exists, and share the placing arithmetic. Windows and dialogs must still land exactly where they do today.

The code disagrees with itself about how large a window's frame is. CenterOnDesktop goes to the QWindow and calls frameMargins(), and its comment explains why: a window manager frames a window once it is mapped, and Qt's widget keeps its earlier record until the window moves. OuterBounds, however, returns frameGeometry(), which is that earlier record. FrameMargins subtracts geometry() from frameGeometry(), so it inherits the same lag, and MoveOver uses both for the owner.

The visible consequence is in OuterBounds. Take a window whose client area starts at (100, 128) and measures 600 by 400, with a platform frame of 4 on the left, right and bottom and 28 on top. If Qt's record still dates from before the frame existed, OuterBounds returns (100, 128) and 600 by 400, which is only the client area. With the platform's margins it returns (96, 100) and 608 by 432, which is what outer bounds should mean. Once Qt's record has caught up, both ways give the same rectangle.

I have to be honest about MoveOver, because the stale record does not misplace dialogs today. The owner's frame stands in for the dialog's, so the same margins are added to both rectangles and cancel out. With the owner above and a dialog whose client area is 300 by 200, the stale record gives a left of 300 / 2 + 100 = 250 and a top of 200 / 2 + 128 = 228. The platform's margins give 300 / 2 + 96 + 4 = 250 and 200 / 2 + 100 + 28 = 228. The dialog lands in the same spot, so what MoveOver gains is consistency, not a new position.

The natural place for the fix is FrameMargins itself. It should ask windowHandle() first and use the widget's record only when there is no window to ask, which is exactly the choice that CenterOnDesktop makes inline. Moving that choice, with its comment, into FrameMargins means that no function can pick the weaker source by accident. Patching only OuterBounds would be smaller, but then its bounds and the margins that MoveOver reads next could come from different sources. That would be worse than today, because the cancellation above depends on both using the same frame.

The second awkwardness is the arithmetic. CenterOnDesktop and MoveOver both add margins to a client rectangle, work out an outer position, add frame.left() or frame.top() back by hand, and rebuild a QRect with the old client size. I want to state this once. A small struct, TFramedBounds, holds the outer rectangle and the frame it was made with. Framed builds it from a widget and a set of margins, and Place removes the same margins and calls setGeometry. Keeping the rectangle and the margins in one value makes it hard to strip a different frame from the one that was added.

The alternative is to move windows by their frame with QWidget::move(). The comment in MoveOver argues against that: the client area is placed because a window manager honours it as asked, whether or not the dialog is framed yet. Place keeps that approach, and the comment moves there with it, since it now applies to both callers. I also leave the owner's frame standing in for the dialog's, because the reason given for it, that a dialog is framed only when it shows, still holds.

MoveOver has details that must survive. It sets the left first and then the top, as two separate moves, and the program uses it for the preferences and about dialogs over the main form. Moving only the left edge of the outer rectangle leaves its top alone, so the first setGeometry keeps the client top. A dialog whose client area starts at (10, 40) goes to (250, 40) first and then to (250, 228), as it does now. The formula stays separate from Centred, because Centred falls back to the start when a window does not fit, whereas MoveOver has no such fallback.

For CenterOnDesktop the numbers do not change. On an available area of 1920 by 1080 starting at the origin, the 608 by 432 outer rectangle goes to (656, 324), so the client area goes to (660, 352) with its size of 600 by 400 untouched. Both the present lines and the new ones arrive there. The check for a null screen stays ahead of any measuring.

OuterBounds has to come after the helpers it now calls, so it moves below the unnamed namespace. Its signature is unchanged, so callers compile as before. The one difference a caller can notice is that its result follows the platform's frame instead of Qt's record. TFramedBounds holds a QMargins by value, so I include that header directly.

A test should show a window, let its frame settle, and check that OuterBounds equals geometry() grown by windowHandle()->frameMargins(). A widget that has no window yet should still get its frameGeometry(). For MoveOver, the test should pin the final client position and the fact that the first move leaves the top alone. For CenterOnDesktop, it should cover a window that fits and one taller than the available area, whose outer top must sit at the start of that area. The stale record itself needs a real window manager, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,13 +28,13 @@
     }
 }
 
-QRect OuterBounds(const QWidget* form) {
-    return form->frameGeometry();
-}
-
 namespace {
 
+// The frame around the form's client area, as the platform reports it now: a window manager
+// frames a window once it is mapped, and Qt's widget keeps its earlier record until the
+// window moves. That record serves only while the form has no window to ask.
 QMargins FrameMargins(const QWidget* form) {
+    if (const QWindow* window = form->windowHandle()) return window->frameMargins();
     const QRect outer = form->frameGeometry();
     const QRect inner = form->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -46,21 +47,37 @@
     return size > room ? start : start + (room - size) / 2;
 }
 
+// A window's outer bounds and the frame they include. They go together, so that the client
+// area inside moved bounds is found with the same frame that the bounds were made with.
+struct TFramedBounds {
+    QRect outer;
+    QMargins frame;
+};
+
+TFramedBounds Framed(const QWidget* form, const QMargins& frame) {
+    return {form->geometry().marginsAdded(frame), frame};
+}
+
+// The client area is placed (not the frame), which a window manager honours as asked
+// whether or not the window is framed yet.
+void Place(QWidget* form, const TFramedBounds& bounds) {
+    form->setGeometry(bounds.outer.marginsRemoved(bounds.frame));
+}
+
 }  // namespace
+
+QRect OuterBounds(const QWidget* form) {
+    return Framed(form, FrameMargins(form)).outer;
+}
 
 void CenterOnDesktop(QWidget* form) {
     QScreen* screen = form->screen() != nullptr ? form->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect desktop = screen->availableGeometry();
-    // The frame as the platform reports it now: a window manager frames a window once it is
-    // mapped, and Qt's widget keeps its earlier record until the window moves.
-    const QWindow* window = form->windowHandle();
-    const QMargins frame = window != nullptr ? window->frameMargins() : FrameMargins(form);
-    const QRect client = form->geometry();
-    const QRect outer = client.marginsAdded(frame);
-    const QPoint left_top(Centred(desktop.left(), desktop.width(), outer.width()) + frame.left(),
-                          Centred(desktop.top(), desktop.height(), outer.height()) + frame.top());
-    form->setGeometry(QRect(left_top, client.size()));
+    TFramedBounds bounds = Framed(form, FrameMargins(form));
+    bounds.outer.moveTo(Centred(desktop.left(), desktop.width(), bounds.outer.width()),
+                        Centred(desktop.top(), desktop.height(), bounds.outer.height()));
+    Place(form, bounds);
 }
 
 void MoveOver(QWidget* dialog, const QWidget* owner) {
@@ -69,14 +86,11 @@
     // A window manager frames a dialog only when it shows, and what Qt knows of the frame of
     // a dialog shown before may be out of date; the owner's frame stands in for the dialog's.
     const QMargins frame = FrameMargins(owner);
-    const QRect client = dialog->geometry();
-    const QRect d = client.marginsAdded(frame);
-    // The client area is placed (not the frame), which a window manager honours as asked
-    // whether or not the dialog is framed yet.
-    const int left = (m.width() - d.width()) / 2 + m.left() + frame.left();
-    dialog->setGeometry(QRect(QPoint(left, client.top()), client.size()));
-    const int top = (m.height() - d.height()) / 2 + m.top() + frame.top();
-    dialog->setGeometry(QRect(QPoint(left, top), client.size()));
+    TFramedBounds d = Framed(dialog, frame);
+    d.outer.moveLeft((m.width() - d.outer.width()) / 2 + m.left());
+    Place(dialog, d);
+    d.outer.moveTop((m.height() - d.outer.height()) / 2 + m.top());
+    Place(dialog, d);
 }
 
 int ShowModal(QDialog* dialog, QWidget* owner) {
